The way a failed wallet connection is reported is scattered. The three guarded steps each repeat the same capture, cancellation test and report, the key mismatch reports itself, and unexpected errors have another path of their own. Whoever adds a step has to copy the whole sequence and keep its order right by hand. We want a single place that reports a failed attempt, and steps that contain only their own work. Log lines, WalletFailed reasons, their order, the time limits, the false result and the silent handling of a cancellation must stay exactly as they are.

connect_steps treats a failed step as something it has to finish by itself. Around the health check, the token account and the registration, it catches everything into one shared exception_ptr, tests it for a cancellation, calls report_step_failure and returns false. The three sequences are the same except for the set of texts they pass.

The routine therefore has two ways of saying that it failed. A false result means that the failure is already reported, and an exception means that the caller still has to report it. _connect_wallet has to know this convention, and it adds two reports of its own: the key mismatch inside the try, and the unexpected error after the handler.

The rule that matters is the order: log the line, drop the client, then send WalletFailed. It is written out three times today, once in each branch of report_step_failure and once at the end of _connect_wallet. A new step also needs the cancellation test in front of its report. If someone forgets that test while copying, a stopped task shows up as a failed wallet, and the compiler does not object.

I want exceptions to be the only failure channel inside the routine. A step that fails throws an error that already carries its two texts, the line to log and the reason to signal. connect_steps then has no result worth returning, so it becomes an Awaitable<void>, and _connect_wallet returns true once it completes.

The error type is a small class derived from Error, ConnectStepError, whose what() is the log line and whose reason() is the text for the signal. I keep it in the anonymous namespace because nobody outside the routine should catch it. When the texts are read back for reporting, they go into a ConnectCheckFailure, which already has the fields log_line and reason.

The repeated sequence moves into a coroutine template, guarded_step. It awaits the step and hands its value on. On failure it rethrows a cancellation unchanged and converts anything else with the step's StepTexts. It is a template because the token account step yields a Pubkey while the other two yield nothing. The capture stays in the handler and the decision comes after it, as the present code does it.

An alternative is to have each step return its failure as a value and let connect_steps test it. That keeps a test and an early return after every step, which is much of what I want to be rid of. The token account step would also need a variant for its address. Another option is to keep report_step_failure and only wrap the three try blocks, but then the boolean convention and the separate reports in _connect_wallet survive.

What lies inside each guard has to stay there. load_program_for is called within the try today, so a program that cannot be loaded is reported with the registration texts. An argument to guarded_step would be evaluated before the guard begins, and such a failure would then come out as an unexpected error. So the loading moves into the step coroutine itself, which becomes load_and_register. The token account step gets its own coroutine for the same reason, because building its context also happens inside the try at present.

The health probe returns a bool today that can only be true, since a bad answer throws Error("RPC connection failed"). With the guard accepting steps without a value, the probe can simply return nothing. The limits stay where they belong: connect_step_limit for the health check and for each of the two registration calls, connect_ata_limit for the token account.

Take a health check that runs out of time. Now failure_kind gives StepFailure::Timeout, and report_step_failure logs "❌ RPC connection timed out", drops the client and signals "RPC connection timeout". With the new code, step_error sorts the TimeoutError into the same two texts, and report_failure logs the line, drops the client and sends the same reason. The caller gets false in both cases. If the node gives an unhealthy answer instead, the line is "❌ Failed to connect to RPC: RPC connection failed" before and after.

The key mismatch fits the same path. Suppose the record says A and the secret derives B. Today the code logs "❌ Public key mismatch: derived B != A" and signals "Public/private key mismatch". Throwing a ConnectStepError with those two texts gives the same report. The additional call to drop_client does nothing there, because connect_steps has not run and the client pointer is still null. The second secure_wipe only meets text that is already wiped.

A cancellation needs care because it now crosses one more coroutine. guarded_step rethrows the original exception_ptr, and _connect_wallet tests is_cancellation before it reports, so it still leaves without a log line, a dropped client or a signal. An exception that is neither a cancellation nor a ConnectStepError, such as one from making the RpcClient, still gets the "Unexpected connection error" line with the trace from failure_trace. The client reference parameter stays, since it is how the caller reaches the client after a throw.

guarded_step takes its StepTexts by reference, and a coroutine frame does not extend the life of what a reference names. That is safe here because the sets are constants at namespace scope, and a comment should say so. I also store awaited values in a local before returning them, the habit the present code shows with ata and ok, as the comment about GCC 12 suggests being conservative in coroutine frames.

Tests should pin down the observable sequence and not the helper types. For each step, a time-out and another failure should give one ERROR line from the routine, a client that is gone from env.state by the time WalletFailed arrives, the exact reason and a false result. A secret of "not a key" already has to give false, and that still goes through the unexpected path. A load failure with the registration texts, and a cancellation during a step that produces no WalletFailed, are the two cases where a slip in this restructuring would show first.

@@ -3,8 +3,9 @@
  * read_connect_request hands back either a request or a failure as a value, while the balance
  * check reports by exception. _connect_wallet first proves that the secret belongs to the address;
  * connect_steps then puts wallet and client into env.state and runs health check, token account
- * and registration in that order, under time limits. A step that fails is logged, its client
- * dropped and WalletFailed sent, but a cancellation is rethrown without any of that.
+ * and registration in that order, under time limits. A step that fails throws a ConnectStepError
+ * with its texts. _connect_wallet reports every failed attempt in one place: the line is logged,
+ * the client dropped and WalletFailed sent, but a cancellation is rethrown without any of that.
  * _graceful_shutdown_tasks stops the background loops again.
  */
 #include "core/flows/connection.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -235,22 +237,18 @@
   env.state->chain.take_client_if(client);
 }
 
-enum class StepFailure { None, Timeout, Other };
-
-// An exception_ptr cannot be asked for its type, so it is rethrown and sorted by handler. A null
-// pointer must be caught first, because rethrowing it is undefined.
-StepFailure failure_kind(const std::exception_ptr& e) {
-  if (!e) return StepFailure::None;
-  try {
-    std::rethrow_exception(e);
-  } catch (const TimeoutError&) {
-    return StepFailure::Timeout;
-  } catch (...) {
-    return StepFailure::Other;
-  }
-}
-
-// One set per step lets the steps share report_step_failure. The members are bare pointers that
+// A failure whose texts are settled: what() is the line to log (ERROR), reason() the text that
+// WalletFailed carries. Any other exception that leaves the routine counts as unexpected.
+class ConnectStepError : public Error {
+ public:
+  ConnectStepError(const std::string& line, std::string reason) : Error(line), reason_(std::move(reason)) {}
+  const std::string& reason() const noexcept { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// One set per step lets the steps share guarded_step. The members are bare pointers that
 // own nothing, so they have to point at text that outlives the set, such as literals.
 struct StepTexts {
   const char* timeout_line;
@@ -259,21 +257,60 @@
   const char* failed_reason;  // followed by the error
 };
 
-// Reports a failed step (log line and failure signal) and drops the client.
-void report_step_failure(const FlowEnv& env, const std::shared_ptr<RpcClient>& client, const std::exception_ptr& e,
-                         const StepTexts& t) {
-  // Both branches keep the same order: log, drop the client, then signal. By the time WalletFailed
-  // goes out, the shared state no longer holds the failed client.
-  if (failure_kind(e) == StepFailure::Timeout) {
-    env.log(t.timeout_line, "ERROR");
-    drop_client(env, client);
-    env.event(UiEvent::WalletFailed, t.timeout_reason);
-  } else {
+// Gives a failed step its texts. An exception_ptr cannot be asked for its type, so it is rethrown
+// and sorted by handler; it must not be null, because rethrowing a null one is undefined.
+ConnectStepError step_error(const std::exception_ptr& e, const StepTexts& t) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const TimeoutError&) {
+    return ConnectStepError(t.timeout_line, t.timeout_reason);
+  } catch (...) {
     const std::string text = error_text(e);
-    env.log(std::string(t.failed_line) + text, "ERROR");
-    drop_client(env, client);
-    env.event(UiEvent::WalletFailed, std::string(t.failed_reason) + text);
-  }
+    return ConnectStepError(t.failed_line + text, t.failed_reason + text);
+  }
+}
+
+// Runs one step: gives its value, or throws the ConnectStepError made from `texts` when it fails.
+// A cancellation goes up unchanged, so stopping the task does not show as a failed wallet. The
+// frame keeps only a reference to `texts`, which therefore has to be one of the constants below.
+template <typename T>
+Awaitable<T> guarded_step(Awaitable<T> step, const StepTexts& texts) {
+  std::exception_ptr failure;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      co_return;
+    } else {
+      T value = co_await std::move(step);
+      co_return value;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (is_cancellation(failure)) std::rethrow_exception(failure);
+  throw step_error(failure, texts);
+}
+
+// The log line and the reason of a failed attempt. An unexpected failure also gets its trace.
+ConnectCheckFailure failure_texts(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ConnectStepError& step) {
+    return ConnectCheckFailure{step.what(), step.reason()};
+  } catch (...) {
+    const std::string text = error_text(e);
+    return ConnectCheckFailure{"❌ Unexpected connection error: " + text + "\n" + failure_trace(e),
+                               "Unexpected error: " + text};
+  }
+}
+
+// Reports a failed attempt and drops its client. The order is fixed: by the time WalletFailed goes
+// out, the shared state no longer holds the failed client.
+void report_failure(const FlowEnv& env, const std::shared_ptr<RpcClient>& client, const std::exception_ptr& e) {
+  const ConnectCheckFailure texts = failure_texts(e);
+  env.log(texts.log_line, "ERROR");
+  drop_client(env, client);
+  env.event(UiEvent::WalletFailed, texts.reason);
 }
 
 // Outside the coroutines: GCC 12 mishandles braced lists in a coroutine frame.
@@ -292,16 +329,30 @@
   return std::make_shared<const ChainSession>(ChainSession{std::move(client), std::move(wallet), pubkey});
 }
 
-Awaitable<bool> health_probe(std::shared_ptr<RpcClient> client) {
+Awaitable<void> health_probe(std::shared_ptr<RpcClient> client) {
   const bool ok = co_await client->get_health();
-  // Turns an unhealthy answer into an exception, so connect_steps has one failure path for a bad
+  // Turns an unhealthy answer into an exception, so guarded_step has one failure path for a bad
   // answer, a transport error and a time-out.
   if (!ok) throw Error("RPC connection failed");
-  co_return true;
-}
-
-Awaitable<void> register_and_read(FlowEnv env, std::shared_ptr<const ChainSession> session,
-                                  std::shared_ptr<AnchorProgram> program) {
+}
+
+// The three steps of connect_steps. Each sets its own time limits and lets its failures out as
+// they are; guarded_step gives them their texts.
+Awaitable<void> check_rpc(FlowEnv env, std::shared_ptr<RpcClient> client) {
+  co_await with_timeout(health_probe(client), env.config->connect_step_limit, "RPC health check");
+}
+
+Awaitable<Pubkey> ensure_token_account(FlowEnv env, std::shared_ptr<const ChainSession> session) {
+  const Pubkey ata = co_await with_timeout(
+      _ensure_ata(session->ctx(env.sink()), session->pubkey, env.config->mint, env.config->ata),
+      env.config->connect_ata_limit, "ATA step");
+  co_return ata;
+}
+
+Awaitable<void> load_and_register(FlowEnv env, std::shared_ptr<const ChainSession> session) {
+  // Loading is part of the step, so a program that cannot be loaded is reported with the same
+  // texts as a failed registration.
+  const std::shared_ptr<AnchorProgram> program = load_program_for(env, *session);
   // The limit applies to each call separately, so with the default of 10 seconds the two together
   // may take up to 20. The referrer is read only after registration has succeeded.
   const auto limit = env.config->connect_step_limit;
@@ -309,10 +360,10 @@
   co_await with_timeout(_refresh_referrer_status(env, session, program), limit, "Referrer read");
 }
 
-// The routine from the RPC client to the first balance line; returns false
-// after reporting a failure of its own, throws what it does not handle (the
-// caller's unexpected failure).
-Awaitable<bool> connect_steps(FlowEnv env, std::string address, std::shared_ptr<const Keypair> keypair,
+// The routine from the RPC client to the first balance line. It reports no
+// failure itself: a failed step throws ConnectStepError, anything else that
+// it throws is the caller's unexpected failure.
+Awaitable<void> connect_steps(FlowEnv env, std::string address, std::shared_ptr<const Keypair> keypair,
                               std::shared_ptr<RpcClient>& client) {
   // The client parameter is a reference into the frame of _connect_wallet, which awaits this
   // coroutine and so outlives it. That is how the caller can still drop the client when something
@@ -324,21 +375,7 @@
   client = std::make_shared<RpcClient>(co_await boost::asio::this_coro::executor, env.config->rpc_url, env.config->rpc);
   env.state->chain.set_client(client);
 
-  // Shared by the three guarded steps without being reset: any failure leaves the routine, so it
-  // is null again whenever the next step begins.
-  std::exception_ptr failure;
-  try {
-    (void)co_await with_timeout(health_probe(client), env.config->connect_step_limit, "RPC health check");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // A cancellation goes up before anything is reported, so stopping the task does not show as a
-    // failed wallet.
-    if (is_cancellation(failure)) std::rethrow_exception(failure);
-    report_step_failure(env, client, failure, kRpcTexts);
-    co_return false;
-  }
+  co_await guarded_step(check_rpc(env, client), kRpcTexts);
   env.log("DEBUG: RPC connected successfully", "DEBUG");
 
   // Set only once the health check has passed. The session made next shares this client and
@@ -347,37 +384,11 @@
   const auto session = make_session(client, keypair);
 
   env.log("DEBUG: Ensuring VELK ATA", "DEBUG");
-  // Filled inside the try and read after it; the failure test in between guarantees that it holds
-  // a value by then.
-  std::optional<Pubkey> ata;
-  try {
-    const Pubkey a = co_await with_timeout(_ensure_ata(session->ctx(env.sink()), pubkey, env.config->mint, env.config->ata),
-                                           env.config->connect_ata_limit, "ATA step");
-    ata = a;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (is_cancellation(failure)) std::rethrow_exception(failure);
-    report_step_failure(env, client, failure, kAtaTexts);
-    co_return false;
-  }
-  env.log("DEBUG: ATA ensured: " + ata->to_base58(), "DEBUG");
+  const Pubkey ata = co_await guarded_step(ensure_token_account(env, session), kAtaTexts);
+  env.log("DEBUG: ATA ensured: " + ata.to_base58(), "DEBUG");
 
   env.log("DEBUG: Loading program and registering", "DEBUG");
-  try {
-    // Loading sits inside the try as well, so a program that cannot be loaded is reported with the
-    // same texts as a failed registration.
-    auto program = load_program_for(env, *session);
-    co_await register_and_read(env, session, program);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (is_cancellation(failure)) std::rethrow_exception(failure);
-    report_step_failure(env, client, failure, kProgramTexts);
-    co_return false;
-  }
+  co_await guarded_step(load_and_register(env, session), kProgramTexts);
   env.log("DEBUG: Program loaded and registered", "DEBUG");
 
   // The balance loop runs only while this holds.
@@ -395,7 +406,6 @@
 
   env.event(UiEvent::WalletConnected);
   env.log("DEBUG: Wallet connection completed successfully", "DEBUG");
-  co_return true;
 }
 
 }  // namespace
@@ -418,22 +428,17 @@
     const std::string derived = keypair->pubkey().to_base58();
     // Compared before connect_steps runs, so a record whose two keys do not belong together
     // changes nothing in env.state and contacts no server.
-    if (derived != address) {
-      env.log("❌ Public key mismatch: derived " + derived + " != " + address, "ERROR");
-      env.event(UiEvent::WalletFailed, "Public/private key mismatch");
-      co_return false;
-    }
-    const bool ok = co_await connect_steps(env, address, std::move(keypair), client);
-    co_return ok;
+    if (derived != address)
+      throw ConnectStepError("❌ Public key mismatch: derived " + derived + " != " + address,
+                             "Public/private key mismatch");
+    co_await connect_steps(env, address, std::move(keypair), client);
+    co_return true;
   } catch (...) {
     failure = std::current_exception();
   }
   secure_wipe(secret);
   if (is_cancellation(failure)) std::rethrow_exception(failure);
-  const std::string text = error_text(failure);
-  env.log("❌ Unexpected connection error: " + text + "\n" + failure_trace(failure), "ERROR");
-  drop_client(env, client);
-  env.event(UiEvent::WalletFailed, "Unexpected error: " + text);
+  report_failure(env, client, failure);
   co_return false;
 }
 
